When the `FileSelect` fixture cannot prepare its folder, its teardown throws and adds a second, misleading failure. A `pas1.dyn` that could not be written goes unnoticed, so the dialog gets the blame. A failed setup should report its own cause, and teardown should still finish cleanly.

`SetUp` asserts that `dir.path()` is not empty before it stores the current folder in `before`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed assertion leads to `std::filesystem::current_path(before)` with a default-constructed path. That call throws a `filesystem_error`, and `UiTest::TearDown()` on the next line is never reached. The setup also streams "x" into a temporary `std::ofstream` for `pas1.dyn` and never looks at the stream's state, so a failed open or write passes silently.

Storing `before` ahead of the assertion would cure the first problem, but the fixture would still restore the folder by hand through a call that can throw. `rte_test::CurrentFolderGuard` already does this job: it saves the old folder, enters the new one, and restores with an `error_code`. I hold it in a `std::optional`, because it must only be created once the temporary folder is known to exist. I declare it after `dir`, so that even if destruction has to do the restoring, the working directory is left before its tree is removed. For `pas1.dyn` I use a named stream, close it and assert on its state, since a buffered write may only fail at the close.

Suppose `mkdtemp` fails and `dir.path()` is "". Today the assertion fails, `before` is empty, and `TearDown` throws as well. With the guard, the assertion fails, `inside` holds nothing, `inside.reset()` does nothing, and `UiTest::TearDown()` runs. Now suppose the folder exists but `pas1.dyn` cannot be opened. Today the test body starts anyway, and a check expecting `FILE_EXISTING_SELECTED` probably fails as though the dialog were wrong. With the assertion, `SetUp` stops there and names the file.

When setup succeeds, `pas1.dyn` still holds "x" and the tests still run inside the temporary folder, so their expectations do not change. The order in `TearDown` also stays: the folder is restored first, then the base class cleans up. I see no need for a new test case, because the failure lies in the fixture itself. It can be checked by hand by pointing `TMPDIR` at a folder the user cannot write to, where the only failure should be the one from `SetUp`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -68,13 +69,15 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_FALSE(dir.path().empty());
-        before = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        inside.emplace(dir.path());
         std::filesystem::create_directory("Razira");
-        std::ofstream(In("pas1.dyn")) << "x";
+        std::ofstream curve(In("pas1.dyn"));
+        curve << "x";
+        curve.close();
+        ASSERT_TRUE(curve.good()) << In("pas1.dyn") << " could not be written";
     }
     void TearDown() override {
-        std::filesystem::current_path(before);
+        inside.reset();
         UiTest::TearDown();
     }
     std::string In(const char* name) const { return dir / (std::string("Razira/") + name); }
@@ -82,7 +85,9 @@
         return FileSelectPopup("RazIra", "*.dyn", "*.dyn", "CHARGER UNE REPONSE", button, 0, 1, 1, 0, path);
     }
     TempFolder dir;
-    std::filesystem::path before;
+    // Empty until SetUp has entered the folder; declared after it, so that
+    // the folder is left before it is removed.
+    std::optional<rte_test::CurrentFolderGuard> inside;
 };
 
 TEST_F(FileSelect, AnswersCancelExistingAndNewFiles) {
